When the Debug Console is printed, a row with more lines than fit below its starting point is drawn straight through the footer and off the end of the page. Those lines are lost, and the next row starts on a fresh page as if nothing were missing. Such a row should stop above the footer line and go on at the top of the following page, over as many pages as it needs, in its own colour and boldness, without splitting ordinary words. The limit on how many characters of one row are laid out stays, and rows that stay clear of the footer print as they do today.

Print decides about page breaks once per row. It compares the row's first baseline y with g.Height() - kBottomMargin, turns the page if y is already past that limit, and then hands the whole text to DrawString. How tall the row is plays no part in that decision. The height only moves y afterwards, so a row that starts just above the limit with many lines is drawn over the footer and then below the page, where nothing shows it. The comment in Print even says that a row taller than a page runs off its end.

Suppose a page is 800 points high and a line is 14 points high. A ten-line row starts at y = 740, which is above the limit of 750, so today all ten lines are drawn from there. The baselines at 782 and 796 lie below the footer line at 780, and the sixth line, at 810, is already off the page, as are the four after it. Then y becomes 740 + 140 + 5 = 885, the next row turns the page, and half of the row is missing from the print.

Moving the whole row to a new page would be the smallest remedy, but it does not help a row that is taller than a page, and it would leave large gaps at the bottom of pages. Drawing line by line would solve both, but Graphics offers no access to its laid-out lines. What it does offer is StringHeight, which measures a text with the same lines that DrawString draws. So I search for the longest start of the text whose height fits the room left, draw that part, turn the page and repeat with the rest.

The room is measured down to the line drawn at kFooterLineFromBottom, and not to the kBottomMargin limit. y is a baseline, so a part fits as long as its last baseline is not below that line, which makes the room g.Height() - kFooterLineFromBottom - y plus one line height. In the example that is 800 - 20 - 740 + 14 = 54 points. Three lines take 42 points and fit, four take 56 and do not. Three lines therefore stay at 740, 754 and 768, the other seven start at 20 on the next page, and the next row follows at 20 + 98 + 5 = 123. A three-line row at the same place fits in the 54 points and is drawn whole at 740, as it is now.

The longest start that fits can end inside a word, because the first letters of a word may still fit on a line that the whole word does not. In that case I go back to the start of the word, but only if this leaves the height unchanged, which means that the word began on that last line. If the height drops, the run of characters fills the line by itself, and cutting it at the character is right. If the cut lands on a line end, that line end is dropped, since the page break already does its work; otherwise the next page would open with an empty line. "\r\n" counts as one line end. A cut also must not separate the two halves of a surrogate pair.

The loop has to advance on any page size. The search therefore starts from one character, or from none when the text begins with a line end that is then skipped, and the loop stops once nothing is left. Even a page too short for a single line cannot hold it forever.

Some state needs care. drawPageDecoration sets ForeColor to black, so the row's colour has to be set again before each part. The height that moves y is measured with the boldness the previous row left, and I keep that for rows that are not split, so their spacing does not shift. Whether a row fits is decided after its own boldness is set, because bold text can wrap into more lines. For a split row, y moves by the height of the last part. The row picture is still drawn once, beside the first line.

The cut to rowLength characters stays. Wrapping an unbroken line costs time that grows with the square of its length, and the search measures several starts of the text for each page it fills, so lifting that bound would make a row of megabytes very slow. Within the bound the extra measuring happens only for rows that do not fit, and Graphics keeps the last layout, so the check on an ordinary row mostly reuses work that drawing needs anyway.

Tests should record the DrawString calls and check that the parts of a long row, joined together with the dropped line ends, give back the text, that no part reaches below the footer line, and that a kind 1 row keeps its colour after a page turn. Useful cases are a row of many short lines, a long paragraph of words and an unbroken run. A short row just above the limit should pin the unchanged path. Any existing check that expects a row too tall for its page in a single DrawString call will probably need to follow the new behaviour.

@@ -30,6 +30,39 @@
   g.DrawLine(0, g.Height() - kFooterLineFromBottom, g.Width(), g.Height() - kFooterLineFromBottom);
 }
 
+// The length of the line end at position in text, 0 when none stands there.
+qsizetype lineEndLength(const QString& text, qsizetype position) {
+  const QStringView rest = QStringView(text).mid(position);
+  if (rest.startsWith(u"\r\n"))
+    return 2;
+  return rest.startsWith(u'\n') || rest.startsWith(u'\r') ? 1 : 0;
+}
+
+// How many characters of text, which is higher than height, to draw within height. The cut falls
+// between words unless a word fills its line alone. At least 1, or 0 before a line end.
+qsizetype fittingLength(Graphics& g, const QString& text, int wrapWidth, int height) {
+  qsizetype fits = lineEndLength(text, 0) > 0 ? 0 : 1;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (g.StringHeight(text.left(middle), wrapWidth) <= height)
+      fits = middle;
+    else
+      over = middle;
+  }
+  if (fits == text.size() || text[fits].isSpace())
+    return fits;
+  if (fits > 1 && text[fits].isLowSurrogate())
+    --fits;
+  qsizetype word = fits;
+  while (word > 0 && !text[word - 1].isSpace())
+    --word;
+  // The same height without the word: it starts on the last line, and can move on whole.
+  if (word > 0 && g.StringHeight(text.left(word), wrapWidth) == g.StringHeight(text.left(fits), wrapWidth))
+    return word;
+  return fits;
+}
+
 }  // namespace
 
 ConsolePrintJob::ConsolePrintJob(Listbox& list) {
@@ -57,29 +90,45 @@
 
 void ConsolePrintJob::Print(Graphics& g) {
   const int wrapWidth = g.Width() - kWrapMargin;
-  // A row taller than a page runs off its end. Only its start is laid out: wrapping an unbroken
-  // line costs time that grows with the square of its length, and a row may hold megabytes.
+  // Only the start of a very long row is laid out: wrapping an unbroken line costs time that
+  // grows with the square of its length, and a row may hold megabytes.
   const qsizetype rowLength = RowLength(g);
   int page = 1;
   int y = kTop;  // the baseline of the next row
+  const int lineHeight = g.StringHeight(QString(), wrapWidth);
+  // How high a text at y may be with its last baseline not below the footer's line.
+  const auto room = [&] { return g.Height() - kFooterLineFromBottom - y + lineHeight; };
+  const auto turnPage = [&] {
+    g.NextPage();
+    y = kTop;
+    drawPageDecoration(g, ++page);
+  };
   drawPageDecoration(g, page);
 
   for (const Row& whole : myRows) {
     const Row row{whole.text.size() > rowLength ? whole.text.left(rowLength) : whole.text, whole.kind, whole.picture};
-    // Tested before the row is drawn: a row that starts above the limit is drawn whole.
-    if (g.Height() - kBottomMargin < y) {
-      g.NextPage();
-      y = kTop;
-      drawPageDecoration(g, ++page);
-    }
+    // Tested before the row is drawn: a row that starts above the limit starts on this page.
+    if (g.Height() - kBottomMargin < y)
+      turnPage();
     // Measured with the boldness the previous row left.
-    const int height = g.StringHeight(row.text, wrapWidth);
+    int height = g.StringHeight(row.text, wrapWidth);
     if (row.picture)
       g.DrawPicture(row.picture, kIconLeft, y - row.picture->Height() / 2);
     if (!row.text.isEmpty()) {
       g.Bold = row.text.startsWith(kBoldPrefix);
-      g.ForeColor = row.kind == 1 ? kKind1Text : kBlack;
-      g.DrawString(row.text, kTextLeft, y, wrapWidth);
+      const Color color = row.kind == 1 ? kKind1Text : kBlack;
+      QString rest = row.text;
+      // A row that would run into the footer goes on at the top of the next page.
+      while (!rest.isEmpty() && g.StringHeight(rest, wrapWidth) > room()) {
+        const qsizetype length = fittingLength(g, rest, wrapWidth, room());
+        g.ForeColor = color;
+        g.DrawString(rest.left(length), kTextLeft, y, wrapWidth);
+        rest = rest.mid(length + lineEndLength(rest, length));
+        turnPage();
+        height = g.StringHeight(rest, wrapWidth);
+      }
+      g.ForeColor = color;  // the page decoration changes it
+      g.DrawString(rest, kTextLeft, y, wrapWidth);
     }
     y += height + kRowGap;
     QCoreApplication::processEvents();
